The design window tests in kd hardly cover how the window is left. The window's exit is judged only through the text a kdcheck script prints. Nothing in process checks that the exit writes the model and hides the window, that a hidden window leaves the file alone, that a reopened window saves to the new current file, or that the user can refuse when the main window asks for the file. A second click on the menu item is also untested. Please cover these cases, because a mistake here would overwrite a user's model.

The tests at hand are strong on opening the design window and weak on leaving it. The first test checks the window's position and its single strut row, then makes b.dat current and looks for the absence of a DESIGN block in that file. That is a check that nothing is written. The positive side, a save that lands in the right file, appears only at the end of the script test, where the printed output must contain the DSTRUT and STSIZE lines.

That script check is worth keeping, but it is indirect. It looks at text printed by another process, so it says little about whether the window hides after its exit, and it does not look at the neighbouring model at all. The design window rewrites a whole model file, so the rules about when it writes and to which file deserve direct checks.

The class's own contract gives me what to expect. The exit, cmdDesignSave_Click with index 1, writes the file and hides the window, and a hidden window writes nothing because it has let go of its file. A window that is already shown is raised as it stands, and AskToLeave returns false when the answer is "no".

I start with the exit called directly on the window. The test opens it on a.dat, keeps the bytes and confirms that there is no DSTRUT in them. After cmdDesignSave_Click(1) the window must be hidden and the file must contain DSTRUT. Then I write the old bytes back and call the exit again. If a hidden window still wrote, DSTRUT would return to the file; the expected result is exactly the bytes I restored. Without restoring them, a second write of the same content could pass unnoticed.

The second case is reopening after a change of file. The first test stops once the window has closed on b.dat, so a window that came back but still saved to a.dat would pass it. The new test opens on a.dat, makes b.dat current, opens again and exits. With that sequence b.dat must contain DSTRUT and a.dat must equal the bytes read while the window was first open on it. Both halves matter: the first shows that the save happened, and the second shows that it did not also reach the old file.

The third case is the main window asking for the file. I go through ReleaseTables on mdiKadon rather than calling AskToLeave directly, because ReleaseTables is the route a page takes, and it also proves that the design plug-in has registered itself as the owner. With Answers("no") the call must return false, the window must stay visible and the file must keep its bytes. With Answers("yes") it must return true, hide the window and leave DSTRUT in the file. I take the path from OpenedFile and copy it into a local string, since the window may change its own member while it is leaving.

The second menu click fits into the first test, right after the row count, because the window is already open there. Checking only that Instance returns the same pointer would be too weak, as a rebuild could keep the object and still throw away its state. So I select tab 1 first and expect currentIndex to be 1 after the click. I use ASSERT_EQ for the pointer, because the lines that follow go on using d. This adds no write, so the later comparison of a.dat with its kept bytes probably still holds as before. QTabWidget needs its own include, since I call its members here.

Two small helpers in the fixture keep the new tests short. OpenDesignOn makes a path current, clicks the menu item and returns the instance, which each caller checks for nullptr. HasStrutDesign looks for DSTRUT in the bytes of a file. I search for the bare keyword rather than a whole formatted line, because the script test already pins the spacing, as in "[DSTRUT     2 ]". These tests are about which file was written, and a change of column width should not break them as well.

The script test gains one check, that b.dat has no strut design after the run. It comes from the same rule, that the exit writes only the file the window was opened on, and it applies that rule to the separate process. The existing output checks stay exactly as they are. The comment at the top of the file also needs to mention leaving the window, or it would describe less than the tests do.

I leave out two things on purpose. I do not check HasUnsavedEdits straight after opening, because derived defaults may or may not count as edits, and that would have to be checked in the window's code first. I also do not check the wording of the leave question, since the answer's effect is what protects the file. The tests use the fixture's scratch folder and the answers it feeds to the message boxes, so none of them waits for a user.

@@ -1,8 +1,10 @@
 // The design window and the design report in kd's main window: the menu
-// commands, the placement, the change of the current file, and a script
-// of the kdcheck driver.
+// commands, the placement, the change of the current file, the ways of
+// leaving the window and the file each one writes, and a script of the
+// kdcheck driver.
 #include <sys/wait.h>
 
+#include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -33,6 +35,18 @@
     if (frmDesign* w = frmDesign::Instance()) delete w;
     KdTest::TearDown();
   }
+
+  // Makes the model `path` current and opens the design window on it from the menu; nullptr when
+  // there is no window afterwards.
+  frmDesign* OpenDesignOn(mdiKadon& w, const std::string& path) {
+    w.AddRecentFile(QString::fromStdString(path));
+    w.mnuEditDesign_Click();
+    return frmDesign::Instance();
+  }
+  // Whether a save of the design window has reached the model `path`.
+  static bool HasStrutDesign(const std::string& path) {
+    return ReadBytes(path).find("DSTRUT") != std::string::npos;
+  }
 };
 
 TEST_F(DesignInKd, MenuOpensTheWindowBesideTheMainWindowAndAnotherFileClosesIt) {
@@ -48,12 +62,63 @@
   // 1267.5 twips right of and 735 twips below the main window's corner.
   EXPECT_EQ(d->pos(), w.pos() + QPoint(85, 49));
   EXPECT_EQ(d->strutPage->ViewDStrut->rowCount(), 1);
+  // A second click on the menu raises the shown window as it stands, on the tab chosen in it.
+  d->tabDesign->setCurrentIndex(1);
+  w.mnuEditDesign_Click();
+  ASSERT_EQ(frmDesign::Instance(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->tabDesign->currentIndex(), 1);
   // Making b.dat current hides the window without saving: a.dat keeps its bytes and b.dat gains no
   // DESIGN block.
   w.AddRecentFile(QString::fromStdString(home + "/m/b.dat"));
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(ReadBytes(home + "/m/a.dat"), before);
   EXPECT_EQ(ReadBytes(home + "/m/b.dat").find("DESIGN"), std::string::npos);
+}
+
+TEST_F(DesignInKd, ExitWritesTheFileAndAHiddenWindowWritesNothing) {
+  mdiKadon& w = Start();
+  const std::string a = home + "/m/a.dat";
+  frmDesign* d = OpenDesignOn(w, a);
+  ASSERT_NE(d, nullptr);
+  const std::string before = ReadBytes(a);
+  EXPECT_FALSE(HasStrutDesign(a));
+  d->cmdDesignSave_Click(1);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(HasStrutDesign(a));
+  // With the old bytes put back, a second write would show.
+  WriteBytes(a, before);
+  d->cmdDesignSave_Click(1);
+  EXPECT_EQ(ReadBytes(a), before);
+}
+
+TEST_F(DesignInKd, ReopenedOnAnotherFileTheExitWritesOnlyThatFile) {
+  mdiKadon& w = Start();
+  const std::string a = home + "/m/a.dat", b = home + "/m/b.dat";
+  ASSERT_NE(OpenDesignOn(w, a), nullptr);
+  const std::string before = ReadBytes(a);
+  frmDesign* d = OpenDesignOn(w, b);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  d->cmdDesignSave_Click(1);
+  EXPECT_TRUE(HasStrutDesign(b));
+  EXPECT_EQ(ReadBytes(a), before);
+}
+
+TEST_F(DesignInKd, TheMainWindowGetsTheFileOnlyWhenTheUserAgrees) {
+  mdiKadon& w = Start();
+  frmDesign* d = OpenDesignOn(w, home + "/m/a.dat");
+  ASSERT_NE(d, nullptr);
+  const std::string held = d->OpenedFile();
+  const std::string before = ReadBytes(held);
+  Answers("no");
+  EXPECT_FALSE(w.ReleaseTables(held));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(ReadBytes(held), before);
+  Answers("yes");
+  EXPECT_TRUE(w.ReleaseTables(held));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(HasStrutDesign(held));
 }
 
 TEST_F(DesignInKd, ReportMenuWritesTheReportOfTheCurrentModel) {
@@ -85,6 +150,8 @@
   EXPECT_NE(out.find("[STSIZE    H-300x300x10x15     .000204      .00136      13.1      7.51 ]"),
             std::string::npos)
       << out;
+  // The other model beside it is not written.
+  EXPECT_FALSE(HasStrutDesign(home + "/m/b.dat"));
 }
 
 }  // namespace
